When something goes wrong in the editor's delayed routines or while it takes over a dashboard context, too much is lost. If one delayed routine throws, the other routines due in that same frame never run. A dashboard context, current or old, that arrives without a controller disappears silently, and the log reports an old building that was never loaded as one with no floors. One failing delayed routine should not cost the others their turn. The log should say what failed or was dropped, why, and, for an old building that cannot be used, what stays on screen.

The most serious problem is in how `Update` runs delayed work. It moves each due task out of `delayed_` into a local vector, erases the entry, and then calls the tasks in a plain loop. If one of them throws, the exception leaves the loop and the local vector is destroyed with the tasks that had not run yet. They are no longer in `delayed_` either, so no later frame can pick them up.

Suppose three tasks are queued at scene time 10 with a delay of 0.25, and the second throws a `std::runtime_error` with the text "bad page". Today the first `Update` at 10.25 or later runs the first task, the second throws, and the third is gone. The frame loop catches exceptions from component callbacks and logs them, so the application goes on. That makes the loss easy to miss. `DelayDestory` goes through the same queue, and the user guides use it to remove their last page, so a lost task can mean a page that stays on screen.

I catch around each call instead of around the whole loop, because only then do the remaining tasks get their turn. With the same example, the first and third tasks run, and the second leaves the error "delayed routine due at 10.250000 failed: bad page". The alternative is to put the unrun tasks back into `delayed_` and let the exception continue. That would delay them by a frame and could change their order relative to tasks queued in the meantime. I do not put the failed task back either, since a task that always throws would then fail on every frame.

A bare "a routine failed" message would not help much, because the queue holds anonymous functions. The one thing each entry knows about itself is the time it was due, so the local container keeps whole entries and the message carries that time. Declaring the container with `decltype(delayed_)` means it always has the queue's own element type. A second handler covers exceptions that do not derive from `std::exception`; those are reported as "unknown exception". Empty tasks are still skipped, and the order in which tasks run stays the order in which they were queued.

There is one visible consequence. An exception from a delayed task no longer reaches the frame loop, so the engine's own exception record for it is replaced by an error from `ZentLogger`. I think that is the right trade, because the new record also gives the due time.

The second problem is the silent return in `OnDashboardContextUpdate`. When there is no controller, the host's context is ignored and the log shows nothing, which looks the same as a context that never arrived. The new error includes `lastUpdateVersion`, so a context of version 7 gives "dashboard context of version 7 dropped: no controller". I leave the user and family ids out of the message, because the version is enough to match it against what the host sent and the ids do not belong in a log.

`ShowRootView` has the same silent return, and it now logs an error in the style of the existing start-up message. It also hides a second distinction. A building that `LoadSavedBuilding` does not return and a building without floors both lead to the create-floor entry, and both write only "ShowRootView edit". For someone whose floors seem to have vanished, that difference is the first thing to know. The null case therefore gets its own line straight after the load. It is an ordinary log line and not an error, because a user who has never saved anything probably takes this path too.

`oldDashboardContextUpdate` has the opposite problem: it logs a reason, but the reason can be wrong. Both of its branches test `!old || old->isEmpty()` and then write "old building has no floor". If `LoadOldBuilding` returns null, nobody has looked at any floors, so the message sends the reader to the wrong place. The two branches also write the same text, although the user ends up in different situations.

I put the test and its messages into one small function, `OldBuildingHasFloors`, which takes the building and a phrase for what stays on screen. For a null building in the queued branch, today's "old building has no floor" becomes "no old building was loaded: editing goes on with the current building". For an empty building on the create-floor entry, the message becomes "old building has no floor: the create-floor entry stays". The condition is the same as before, so both branches return in exactly the cases in which they return now.

The queued branch also fetches the controller and the data layer again when it runs, 0.25 after it was queued, and gives up without a word if either is missing. By then editing has already been entered, so silence is especially confusing there. It now logs that the old context was dropped before its building was loaded. The check of the expired token stays quiet, because an editor that has been destroyed in the meantime is a normal ending and has nothing left to show. The message names only the controller because `context()` probably has nothing to return only when the controller is missing as well; that is worth checking when the wording is reviewed.

I considered showing a toast for the old-building cases. That would change what users see and would need texts in the host's languages, so it is a separate decision. Everything here stays in the log, and the pages shown and the buildings loaded are the same as before.

A test should queue three tasks with the same delay, let the middle one throw, advance the scene time past the delay, and expect the first and third to have run in order and the queue not to run the second again. A second case should throw something that is not a `std::exception`. For the old context, one case with no old building and one with an empty building should each check the log text, in both the editing branch and the create-floor entry branch. Any existing check that compares the old "no floor" text exactly would need a look, since that text now has an ending.

@@ -2,6 +2,8 @@
 // the root view, page and popup restore after an orientation swap, and the delayed routines.
 #include "editor/floor2d_editor.h"
 #include "editor/pick_menu.h"
+
+#include <exception>
 
 #include "app_controller/alarm_manager.h"
 #include "app_controller/app_controller.h"
@@ -178,10 +180,11 @@
   // Due tasks are moved out of the queue before the first of them runs. A task may call
   // ExecuteAfterTime, and adding to delayed_ inside the loop over it would upset the iteration. A
   // task added that way waits for a later Update, even with no delay.
-  std::vector<std::function<void()>> due;
+  // Whole entries are moved, since a failure is reported with the time its task was due.
+  decltype(delayed_) due;
   for (auto it = delayed_.begin(); it != delayed_.end();) {
     if (it->due <= now) {
-      due.push_back(std::move(it->task));
+      due.push_back(std::move(*it));
       it = delayed_.erase(it);
     } else {
       ++it;
@@ -189,8 +192,21 @@
   }
   // They run in the order they were queued, not by due time: if one long frame passes a delay of
   // 0.5 and a later queued one of 0.2, the 0.5 task still goes first.
-  for (auto& task : due)
-    if (task) task();
+  // A task that throws is logged and not tried again, and the ones after it still run: they have
+  // left the queue already, so an exception passed on from here would drop them for good.
+  for (auto& entry : due) {
+    if (!entry.task) continue;
+    auto report = [&entry](const std::string& reason) {
+      ZentLogger::LogError("delayed routine due at " + std::to_string(entry.due) + " failed: " + reason);
+    };
+    try {
+      entry.task();
+    } catch (const std::exception& e) {
+      report(e.what());
+    } catch (...) {
+      report("unknown exception");
+    }
+  }
 }
 
 // Runs on scene time and is served by Update, so the delay is a minimum: queued at 10 with 0.25,
@@ -212,7 +228,12 @@
 
 void Floor2DEditor::OnDashboardContextUpdate(const DashboardContext* fromContext, const DashboardContext& toContext) {
   AppController* c = controller();
-  if (!c) return;
+  if (!c) {
+    // The version tells which of the host's contexts was lost; the user's ids stay out of the log.
+    ZentLogger::LogError("dashboard context of version " + std::to_string(toContext.lastUpdateVersion) +
+                         " dropped: no controller");
+    return;
+  }
   // An item half-way out of the pick menu belongs to the building being replaced.
   CancelPickMenuDrag();
   // A context while editing reloads the root view: close editing first so the cache timer does
@@ -267,8 +288,14 @@
 void Floor2DEditor::ShowRootView(int lastFloorIndex) {
   AppController* c = controller();
   ALDataContext* data = context();
-  if (!c || !data) return;
+  if (!c || !data) {
+    ZentLogger::LogError("ShowRootView without a controller");
+    return;
+  }
   auto building = data->LoadSavedBuilding();
+  // A missing building and one without floors lead to the same page, so the log tells them apart.
+  // It is no error: there may be nothing saved yet.
+  if (!building) ZentLogger::Log("ShowRootView: no saved building was loaded");
   data->setBuildingModel(building);
   c->SwitchToEditTarget(EditTarget::Floor);
   HideCreateFloorEntryPanel();
@@ -300,10 +327,31 @@
   SetSideMenuFloorList(selected);
 }
 
+namespace {
+
+// Whether the old building can be shown. When it cannot, the log says why (none was loaded, or it
+// has no floors) and, with `whatStays`, what the user goes on seeing instead.
+bool OldBuildingHasFloors(const std::shared_ptr<BuildingModel>& old, const std::string& whatStays) {
+  if (!old) {
+    ZentLogger::Log("no old building was loaded: " + whatStays);
+    return false;
+  }
+  if (old->isEmpty()) {
+    ZentLogger::Log("old building has no floor: " + whatStays);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void Floor2DEditor::oldDashboardContextUpdate(const DashboardContext&) {
   AppController* c = controller();
   ALDataContext* data = context();
-  if (!c || !data) return;
+  if (!c || !data) {
+    ZentLogger::LogError("old dashboard context dropped: no controller");
+    return;
+  }
   // The create-floor entry is shown (its panel, or the page while the panel is not built): the
   // building was empty.
   const bool emptyEntry = _createFloorEntryPanel || AppController::CurrentPage() == Page::EmptyCreate;
@@ -325,12 +373,12 @@
           if (token.expired()) return;
           AppController* app = controller();
           ALDataContext* d = context();
-          if (!app || !d) return;
-          auto old = d->LoadOldBuilding();
-          if (!old || old->isEmpty()) {
-            ZentLogger::Log("old building has no floor");
+          if (!app || !d) {
+            ZentLogger::LogError("old dashboard context dropped before its building was loaded: no controller");
             return;
           }
+          auto old = d->LoadOldBuilding();
+          if (!OldBuildingHasFloors(old, "editing goes on with the current building")) return;
           d->setBuildingModel(old);
           app->ReloadAllFloorDisplayers();
           SwitchSelectedFloorToIndex(0, false);
@@ -341,10 +389,7 @@
     return;
   }
   auto old = data->LoadOldBuilding();
-  if (!old || old->isEmpty()) {
-    ZentLogger::Log("old building has no floor");
-    return;
-  }
+  if (!OldBuildingHasFloors(old, "the create-floor entry stays")) return;
   // The entry panel goes once the old building is known to have floors; on the return above it
   // stays, so there is still a way to start. The reference is cleared because it is what marks the
   // empty entry.
